The port probe test cannot tell a caller who was answered kUnknown from one who was not answered at all. For a port whose expected answer is kUnknown, a probe that drops a later Ask, or answers one caller twice and another not at all, still passes. The test should fail in both cases, because answering each caller once is what it claims to check.

The test keeps one slot per caller in `answers`, a vector of three values that all start as `Answer::kUnknown`, and compares it at the end with three copies of `row.answer`. kUnknown is also a real answer: the probe gives it for a refused connection, for silence until the timeout and for an address that is no IP literal. For a row that expects kUnknown, the slots therefore hold the right value before any callback has run, and the final comparison proves nothing about whether one did.

The third Ask suffers most. It comes after `answered.Wait(2)` and should be answered at once on the calling thread, but nothing checks that its callback ran. The thread comparison sits inside the callback, so it is skipped together with the callback. Suppose a probe drops every Ask made after it ended. On a row expecting kSunRpc, `answers` ends as kSunRpc, kSunRpc, kUnknown and the test fails, as it should. On a row expecting kUnknown, it ends as three kUnknown values and the test passes. The first two callers have a similar hole: `Wait(2)` counts invocations and not callers, so a probe that answers caller 0 twice and caller 1 never gets past it, and the kUnknown row again looks right.

I want the record to show whether an answer came, as well as what it was. A boolean set in the third callback would close the first hole but not the second. Starting the slots at some other enumerator would only move the problem to the rows that expect that one. Keeping a list per caller, to which each callback appends, covers both: every list must equal a single `row.answer`. With the dropped third Ask on a kUnknown row, the lists have one, one and zero entries, and caller 2 fails. With the doubled answer, they have two, zero and one, and callers 0 and 1 fail. Comparing caller by caller also lets the failure message say which one went wrong.

No new synchronization is needed. The first two callbacks append to separate inner vectors before they call `Invoke(1)`, and the test reads them only after `Wait(2)`; the third callback is meant to run on the calling thread. Lifetime does deserve care. The probe is currently declared before the trigger and the answers that its callbacks reference, so it is destroyed after them. A faulty probe that answers late could then write into freed storage instead of producing a clean failure. Declaring the probe after those locals makes it go first, and its destructor mutes the answers still to come and waits for running ones.

A sound probe should pass as before, since it already promises one answer per Ask and an immediate one once it has ended. The checks on `inside_ask`, the calling thread and `probes_sent()` stay. An extra answer that starts only after the comparison would still go unnoticed, and I accept that, because waiting for it would slow down each row.

@@ -55,7 +55,9 @@
 // caller: the first Ask sends it and is answered on the event driver, never
 // inside the Ask (an address with nothing to connect to included); a second
 // one gets the same answer, and one after the probe ended gets it at once,
-// on the calling thread.
+// on the calling thread. Each caller is to be answered exactly once, and one
+// left without an answer fails the test whatever the port is: kUnknown is an
+// answer the probe has to give, not what remains when none came.
 TEST_F(PortProbeTest, AnswersWhatThePortSpeaksOnceForEveryCaller) {
   loopback_storage::ServerOptions options;
   options.views = {"view"};
@@ -94,25 +96,32 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    PortProbe probe(row.address, row.port, ed_);
     thread::Trigger answered;
-    std::vector<Answer> answers(3, Answer::kUnknown);
+    // What each caller was answered, one entry per call of its callback: a
+    // caller never answered has none, one answered twice has two.
+    std::vector<std::vector<Answer>> answers(3);
     const std::thread::id asker = std::this_thread::get_id();
     std::atomic<bool> inside_ask{false};
+    // Declared after what the callbacks refer to, so that it is destroyed
+    // first: no late answer finds them gone.
+    PortProbe probe(row.address, row.port, ed_);
     for (int i = 0; i < 2; ++i) {
       probe.Ask([&, i](Answer answer) {
         if (i == 0 && std::this_thread::get_id() == asker) inside_ask = true;
-        answers[i] = answer;
+        answers[i].push_back(answer);
         answered.Invoke(1);
       });
     }
     answered.Wait(2);
     probe.Ask([&](Answer answer) {
       EXPECT_EQ(std::this_thread::get_id(), asker);
-      answers[2] = answer;
+      answers[2].push_back(answer);
     });
     EXPECT_FALSE(inside_ask.load());
-    EXPECT_EQ(answers, std::vector<Answer>(3, row.answer));
+    const std::vector<Answer> once(1, row.answer);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i], once) << "caller " << i;
+    }
     EXPECT_EQ(probe.probes_sent(), 1);
   }
 }
